The conversion tests treat missing evidence as if it were a reading. When ffprobe answers "N/A" or nothing for a duration or bit rate, the tests compare 0 and report a wrong length or rate, hiding that the file gave no value. The first conversion test counts the rows of the progress window but accepts a row that never showed a state or ended as Failed. One row with too few states also stops the check of the rows after it. Missing readings should fail as missing, with the text that was read, and every row should be judged.

These tests judge a conversion by two kinds of evidence: what ffprobe reads from the outputs, and what the progress window shows for each row. In both cases the evidence can be absent, and the present lines handle that poorly.

I start with ffprobe. Three checks call `toDouble()` directly on the string from `testsupport::ProbeValue`: the duration above 2.5, the duration near 3.0, and the video bit rate divided by 1000. `QString::toDouble()` without its `ok` argument returns 0 for any text that is not a number. ffprobe prints "N/A" for a value it knows about but cannot determine, and it prints nothing when the selected stream does not exist. Both answers therefore become 0.

The bit rate shows the effect. An answer of "812000" gives 812 kbps, which lies within 200 of 800, so the check passes. An answer of "N/A" gives 0 kbps, and the check fails with a difference of 800. That reads as if the encoder had ignored the requested rate, when the container simply does not state one. Those two causes send a developer to different parts of the program, so the failure has to tell them apart.

None of the three comparisons passes by mistake today, because 0 is outside each accepted range. It is still a fragile arrangement: an upper limit added later, such as a maximum bit rate, would accept 0 without complaint. I want the missing value to fail whatever comparison follows it.

So I separate the parsing from the probing. `NumberIn` turns an answer into a `std::optional<double>` and is empty when the text is not a number. It also rejects "nan" and "inf", which `toDouble` accepts as valid text but which measure nothing. `ProbeNumber` calls ffprobe, records a failure that names the entry, the file and the text that was read, and then returns a quiet NaN.

I choose NaN over 0 because it satisfies neither `EXPECT_GT` nor `EXPECT_NEAR`, nor an upper limit if one is written later. The cost is a second failure from the comparison itself, after the one that explains the cause. I accept that, because the explanatory failure comes first. An `ASSERT_` on the optional in each test would avoid the second failure, but it would leave the loop at the first output and the second output would go unexamined.

With the new lines, "812000" still gives 812 and passes as before. "N/A" now fails with a message saying that ffprobe gives no number for `stream=bit_rate` and quoting "N/A". An empty answer fails the same way with a pair of empty quotes, which points at a missing stream rather than an unknown value.

The second kind of evidence is the row states. In the first test, the only check on `states` is that its size is 2. `ConvertWatchingRows` makes a map key for every row of the progress window before it tests whether that row's text is empty, so a row that never had a state still counts. A map holding {"Ready", "100%"} for row 0 and an empty list for row 1 passes this check, and so does one where row 1 ends in "Failed". The completion message and the output files probably catch most real failures, but the row check itself claims more than it verifies.

I add `EndedFinished`, which returns a gtest `AssertionResult`. It fails with "no state was shown" for an empty list, and it fails with the joined states when the last one does not read Finished through `TOutputRowDelegate::StateWord`. The first test now applies it to every row. The empty list has to be handled before `last()` is called, since `QStringList::last()` on an empty list is invalid.

I do not use `ExpectReadyPercentFinished` in the first test, although it is the obvious candidate. It requires at least three states, so a percentage must have been seen. One of the sources there is a WAV of about 3 s, and a sound-only task may well finish between two progress reports. Demanding a percentage from it would tie the test to the speed of the machine. The final state does not have that problem.

`ExpectReadyPercentFinished` has a related weakness. Its `ASSERT_GE` on the number of states returns from the whole function, so if row 0 has only "Ready, Failed", row 1 is never examined. I turn it into an `EXPECT_GE` followed by `continue` for a short row. The condition stays the same and a short row still fails. The `continue` is necessary because `seen.first()` must not be called on an empty list.

I also move the check of the last state ahead of the length check and express it through `EndedFinished`. A row that shows "Ready, Failed" then reports both that it did not finish and that it has fewer than three states. Under the present lines it reports only the short length. For a healthy row such as "Ready, 40%, 100%" nothing changes: the last state still reads Finished, the first is Ready, and the middle one still has to be a bar percentage.

The two judging functions are worth pinning down without a conversion, because a healthy run never exercises their failure branches. One small test gives `NumberIn` the texts "N/A", "", "25/1" and "nan" and expects no number, then expects 812000 from "812000" and 0 from "0". The last case matters, since a genuine zero has to stay distinct from an absent value. The text "25/1" is how ffprobe writes a frame rate, and it must not be read as 25.

The other small test gives `EndedFinished` an empty list, a list ending in "Failed" and a list ending in "40%", and expects a refusal each time. It then accepts "Ready, 100%" with and without a percentage between them, because the delegate shows "100%" as the word Finished. Neither test needs the main window or a media file, so both use plain `TEST` rather than the fixture. The new code needs `<cmath>`, `<limits>` and `<optional>`, and structured bindings in the row loop already require C++17, so `std::optional` is available.

@@ -2,6 +2,9 @@
 // ffprobe reads.
 #include <QComboBox>
 #include <QPushButton>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/MainFrmTesting.h"
 #include "dialogs/formats/AdvancedFrm.h"
@@ -13,6 +16,40 @@
 
 constexpr int kGeneralVideoGroup = 1;
 constexpr int kWebVideoGroup = 4;
+
+// The number in an ffprobe answer, or none. ffprobe prints "N/A", or nothing at all, for a value
+// that the file does not give; a plain toDouble() would read both as 0.
+std::optional<double> NumberIn(const QString& answer) {
+    bool isNumber = false;
+    const double number = answer.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf", which measure nothing.
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// ffprobe's value for one entry as a number. An answer without a number fails the test with the
+// text that was read. The result is then NaN, which passes no comparison, so the caller can go on
+// to its next output.
+double ProbeNumber(const QString& file, const QString& entry, const QString& streamSelector = QString()) {
+    const QString answer = testsupport::ProbeValue(file, entry, streamSelector);
+    const std::optional<double> number = NumberIn(answer);
+    if (!number) {
+        ADD_FAILURE() << "ffprobe gives no number for " << entry.toStdString() << " of "
+                      << file.toStdString() << ": \"" << answer.toStdString() << '"';
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *number;
+}
+
+// Whether the last state that a row showed reads Finished. A row that showed no state at all did
+// not finish either.
+::testing::AssertionResult EndedFinished(const QStringList& seen) {
+    if (seen.isEmpty()) return ::testing::AssertionFailure() << "no state was shown";
+    // The last entry is compared through StateWord, not as its raw text.
+    if (TOutputRowDelegate::StateWord(seen.last()) != "Finished")
+        return ::testing::AssertionFailure() << "the states were " << seen.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Every row went Ready, then percentages, then Finished.
 void ExpectReadyPercentFinished(const std::map<int, QStringList>& states, int rows) {
@@ -21,22 +58,41 @@
     ASSERT_EQ(static_cast<int>(states.size()), rows);
     for (const auto& [row, seen] : states) {
         const std::string shown = seen.join(", ").toStdString();
+        EXPECT_TRUE(EndedFinished(seen)) << "row " << row;
         // At least three states are needed: Ready, one or more percentages, then Finished. For
-        // example, "Ready, 40%, Finished" passes, while "Ready, Finished" stops here before the
-        // first and last entries are checked.
-        ASSERT_GE(seen.size(), 3) << "row " << row << ": " << shown;
+        // example, "Ready, 40%, Finished" passes, while "Ready, Finished" fails here. The loop then
+        // goes on to the next row, so that one short row does not hide the others.
+        EXPECT_GE(seen.size(), 3) << "row " << row << ": " << shown;
+        if (seen.size() < 3) continue;
         EXPECT_EQ(seen.first(), "Ready") << shown;
         // Only the middle entries are checked, indices 1 to size-2. Each must read as a bar
         // percentage, meaning BarPercent returns zero or more. With four entries, indices 1 and 2
         // are checked.
         for (int i = 1; i + 1 < seen.size(); ++i)
             EXPECT_GE(TOutputRowDelegate::BarPercent(seen[i]), 0) << shown;
-        // The last entry is compared through StateWord, not as its raw text.
-        EXPECT_EQ(TOutputRowDelegate::StateWord(seen.last()), "Finished") << shown;
     }
 }
 
 }  // namespace
+
+// The judges themselves: a conversion that goes well never shows them a missing reading.
+TEST(ConvertChecks, AnAnswerWithoutANumberIsNotReadAsZero) {
+    // "25/1" is how ffprobe writes a frame rate; it must not pass for 25.
+    for (const char* answer : {"N/A", "", "25/1", "nan"})
+        EXPECT_FALSE(NumberIn(answer).has_value()) << '"' << answer << '"';
+    EXPECT_DOUBLE_EQ(NumberIn("812000").value_or(-1), 812000);
+    // A zero that was really read stays a number.
+    EXPECT_DOUBLE_EQ(NumberIn("0").value_or(-1), 0);
+}
+
+TEST(ConvertChecks, ARowWithoutAFinishedStateDidNotFinish) {
+    EXPECT_FALSE(EndedFinished(QStringList()));
+    EXPECT_FALSE(EndedFinished(QStringList({"Ready", "Failed"})));
+    EXPECT_FALSE(EndedFinished(QStringList({"Ready", "40%"})));
+    // The window shows "100%" as Finished. A short task may get there without a percentage.
+    EXPECT_TRUE(EndedFinished(QStringList({"Ready", "100%"})));
+    EXPECT_TRUE(EndedFinished(QStringList({"Ready", "40%", "100%"})));
+}
 
 TEST_F(MainFrmTest, ConvertOpensTheProgressWindowAndWritesOutputsThatFfprobeReads) {
     AddFiles({Clip5s(), Wav3s()});
@@ -55,13 +111,17 @@
     // progress window.
     const auto states = ConvertWatchingRows();
     EXPECT_EQ(states.size(), 2u) << "the progress window showed both tasks";
+    // A row is counted above even when it never showed a state, so its last state is checked too.
+    // No percentage is asked for: the WAV may be done before the first progress report.
+    for (const auto& [row, seen] : states)
+        EXPECT_TRUE(EndedFinished(seen)) << "row " << row << "\n" << Log();
     EXPECT_EQ(messages.Messages, QStringList("File conversion is completed!")) << Log();
     EXPECT_EQ(shutdown.Requests, 0);
     // Both sources last at least 3 s (a 5 s clip and a 3 s WAV), so any output above 2.5 s kept
     // most of its length.
     for (const QString& out : {out0, out1}) {
         ASSERT_TRUE(QFileInfo::exists(out)) << out.toStdString();
-        EXPECT_GT(testsupport::ProbeValue(out, "format=duration").toDouble(), 2.5) << out.toStdString();
+        EXPECT_GT(ProbeNumber(out, "format=duration"), 2.5) << out.toStdString();
     }
     // Only the first output's container is checked. The second comes from the WAV source.
     EXPECT_EQ(testsupport::ProbeValue(out0, "format=format_name"), "avi");
@@ -113,8 +173,7 @@
         ASSERT_TRUE(out.endsWith(".mp4") && QFileInfo::exists(out)) << out.toStdString();
         EXPECT_EQ(testsupport::ProbeValue(out, "stream=codec_name", "v:0"), "h264") << out.toStdString();
         // Each source is a 3 s clip, so 0.25 s covers encoder rounding of the duration.
-        EXPECT_NEAR(testsupport::ProbeValue(out, "format=duration").toDouble(), 3.0, 0.25)
-            << out.toStdString();
+        EXPECT_NEAR(ProbeNumber(out, "format=duration"), 3.0, 0.25) << out.toStdString();
     }
 }
 
@@ -157,7 +216,7 @@
         EXPECT_EQ(testsupport::ProbeValue(out, "stream=avg_frame_rate", "v:0"), "25/1") << out.toStdString();
         // ffprobe gives bits per second. For example, 812000 / 1000 is 812 kbps, which lies within
         // the allowed 200 of 800.
-        const double kbps = testsupport::ProbeValue(out, "stream=bit_rate", "v:0").toDouble() / 1000;
+        const double kbps = ProbeNumber(out, "stream=bit_rate", "v:0") / 1000;
         EXPECT_NEAR(kbps, 800, 200) << out.toStdString();
     }
 }
